Saving run choices that take up more than 64 KB, for instance with a very long metadata table path, replaces the file with one that is never read back, so every choice is silently lost. Such a save should fail with the usual "cannot be created" error and leave the previously saved choices in place.

The comment on `kSizeLimit` says that a file beyond the limit is not read, and the limit is 64 * 1024, so 65536 bytes. `WriteRunChoices` does not know about this limit. It dumps the object, adds a newline and hands the result to `WriteFileAtomically`, whatever its length. The two strings, `metadataTable` and `batchTemplate`, have no bound of their own, so the writer can produce a file that its own reader refuses. The save looks successful, the earlier good file has been replaced, and the next read falls back to the defaults for everything.

Take a `metadataTable` of 70000 ASCII letters together with `jobs` set to 4. At present the text is longer than 65536 bytes and is written, and reading it back gives `jobs` as 0 and an empty `metadataTable`. With the check in place, `WriteRunChoices` throws before `WriteFileAtomically` is called, so the old file keeps its contents. With a short path such as `texts.csv`, the text is far below the limit and the same bytes are written as today.

Raising the limit would only move the problem, and reading files of any size would give up a deliberate safeguard. Leaving out just the long string would save the rest, but it would drop a choice without telling the user. `WriteRunChoices` is already documented to throw the "cannot be created" error, and the window calls it inside `Guard`, which probably shows that error, so `CannotCreateError` with a reason in words fits what callers expect.

The check has to measure the finished text, including the newline, and not the fields. Escaping lengthens strings, and `error_handler_t::replace` turns an invalid byte into a longer UTF-8 sequence. A text of exactly 65536 bytes must still be written, so the comparison is strictly greater than. A test should save ordinary choices, try to save oversized ones over them, expect an `Error`, and then read the first choices back. A second case should pin down that a text of exactly 65536 bytes survives the round trip.

@@ -16,7 +16,8 @@
 
 using nlohmann::json;
 
-// A file this large is no file of ours: it is not read.
+// A file larger than this is no file of ours: it is not read. WriteRunChoices keeps to the same
+// limit, so that whatever it writes can be read back.
 constexpr std::uintmax_t kSizeLimit = 64 * 1024;
 
 // The field's type selects the test, and a value that fails it leaves the field as it was. For
@@ -78,7 +79,15 @@
       {"jobs", choices.jobs},                     {"batchTemplate", choices.batchTemplate},
   };
   // A name that is no UTF-8 (a path from an old disk) is kept readable rather than refused.
-  WriteFileAtomically(file, object.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
+  const std::string text = object.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+  // Checked on the finished text, since escapes and replaced bytes make it longer than the fields,
+  // and before anything is written: a longer file would take the place of one that can be read,
+  // and every choice would be lost at the next start.
+  if (text.size() > kSizeLimit) {
+    throw CannotCreateError(file, "It would be larger than " + std::to_string(kSizeLimit / 1024) +
+                                      " KB, too large to be read back");
+  }
+  WriteFileAtomically(file, text);
 }
 
 }  // namespace lexmora
